The Preferences tests open the dialog only in the way that leaves the opening page to its default. The program can also ask for the dialog to open on a particular page, such as Media when a card has to be set, and no test here covers that. Moreover, a test that turns to a misspelled page title carries on unnoticed with the page already shown. Tests should be able to choose the opening page, check that the dialog opens there and still works from there, and fail when they name a page that does not exist.

The fixture's `show` is the way these tests bring the dialog up, and it takes one argument, the function to run while the dialog is open. Inside, it always calls `show_preferences(nullptr, shared_)`. That function has a third parameter, the opening page, which defaults to General, so the value actually passed for it here is the default.

The other value matters to users. `PreferencesPage` has two members, General and Media, and Media is meant for the case where a card has to be set. The shared state also records a page for a failed start, so that the user can land where the missing setting is. If the dialog ignored the argument, a user in that situation would be left on General, and the tests that go through `show` as it stands would not notice.

The second weakness is in `show_page`. It walks through the notebook's pages and selects the one whose text equals the title. If no text matches, nothing is selected, and the function then waits until the current page is on screen, which an already shown page satisfies at once. Its own comment admits that no error is raised. For tests about which page is in view this is a poor foundation, because a wrong title looks exactly like a successful turn.

For the opening page I give `show` a second, optional parameter of type `std::optional<PreferencesPage>`. I could make it a plain `PreferencesPage` with General as the default, but then the fixture would always pass a page, and the default declared by `show_preferences` itself would no longer be exercised. With an empty optional, `show` calls the function without the third argument, so the tests see the default that other callers get. Existing calls that pass only a function still compile and do the same as before.

An overload that takes the page first would read a little better at the call site. However, the main new test runs a table of cases in which some rows name a page and others do not, and an optional fits into such a table directly. Two overloads would need a branch in the test, so the branch is better placed once in the fixture.

The tests also need to ask which page is selected. I add a small helper, `current_title`, which returns the text of the selected page as a UTF-8 string. `GetSelection` returns `wxNOT_FOUND` when nothing is selected, and converting that to an unsigned index would be wrong, so the helper throws in that case. The failure then names the real problem instead of an invalid page number.

`show_page` now searches for the index first and throws a `std::runtime_error` with the requested title when the search reaches the page count. Throwing matches what `named` does for a missing control, and callers need no return value to check. The wait and the handling of X events after the selection stay as they are. One theoretical difference is that the old loop would select the last of several pages with the same title, while the new one selects the first. That probably never matters, since the titles of the dialog's pages are distinct.

Take `show_page(dialog, "Sound")` while General is selected, assuming that no page is called Sound. Under the present lines no comparison succeeds, General stays selected, the wait ends immediately, and the test goes on to examine General. Under the new lines `wanted` reaches `GetPageCount()` and the call throws "no page titled Sound". With "Audio" both versions select the Audio page, so correct tests notice no difference.

The first new test opens the dialog four times within one program: without a page, on Media, without a page again, and on General. The expected titles are General, Media, General and General. The third round is there because a dialog that kept its last page between openings would pass the first two rounds. To make such a memory visible, each round turns to Advanced before it presses Cancel, so a remembered page would be Advanced and would match none of the expected titles. The test also checks that the turn arrived and that the opening page is really on screen, since a selected title alone does not show that its contents are.

The second new test covers the rest of the dialog when it opens on Media. Code that builds or fills pages could easily assume that General comes first. The test saves a master gain of 2.0, opens on Media, checks that the slot 0 field is in view, then turns to Audio and reads the slider. A gain of 2.0 is 20 * log10(2), about 6.02 dB, so the slider should stand at 6. If the saved settings had not reached that page, the default gain of 1.0 would probably put it at 0 instead.

The same test records `preferences_open` while the dialog is up and again after it has closed, and it compares the text of the settings file before and after Cancel. Those expectations do not depend on the opening page, which is exactly why they are worth checking on this path. I do not press OK here and then compare the gains, because the slider works in decibels, and whether an untouched gain is saved exactly or rounded is a separate question that this test should not settle.

The Return test is a natural user of the new parameter. At present it opens with the default page and turns to Media to reach the slot 0 field. A user who is sent to Media for a missing card starts there, fills in the path and presses Return, so I let this test open on Media and check the title in place of the turn. The wait for an active dialog and a focused field still guards the key press, and the status of xdotool is still checked.

I considered adding a Media opening to the check for GTK complaints as well, but I leave that test alone. It captures stderr around a single showing of the dialog and is about laying out the tab row and turning the pages. A second opening inside the same capture would make it harder to tell which one caused a message.

As for headers, the fixture's signature now uses `std::optional` and `show_page` throws a standard exception, so I include `<optional>` and `<stdexcept>` directly instead of relying on other headers to bring them in. A using declaration for `PreferencesPage` keeps the case table readable. The new tests skip without a display, as the others do, and they need no xdotool because they press Cancel with a simulated click.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,6 +31,7 @@
 
 using frontend::config::Config;
 using frontend::session::SharedState;
+using frontend::session::ui_action::PreferencesPage;
 using test_support::named;
 
 // The dialog is modal, so a test hands show() a function that runs while the dialog is up. Values
@@ -53,9 +56,17 @@
         return {bytes.begin(), bytes.end()};
     }
     // Returns once the dialog has closed, so the given function has to close it, by a click on OK
-    // or Cancel or by a key press.
-    void show(const std::function<void(wxDialog&)>& act) {
-        test_support::drive_modal("Preferences", [&] { show_preferences(nullptr, shared_); }, act);
+    // or Cancel or by a key press. Without a page, show_preferences() is called without one too, so
+    // that the test sees its own default.
+    void show(const std::function<void(wxDialog&)>& act, std::optional<PreferencesPage> page = std::nullopt) {
+        const auto open = [&] {
+            if (page) {
+                show_preferences(nullptr, shared_, *page);
+            } else {
+                show_preferences(nullptr, shared_);
+            }
+        };
+        test_support::drive_modal("Preferences", open, act);
     }
     // Used for reading and for changing the state. The result is returned by value, so no
     // reference to the state outlives the lock.
@@ -96,13 +107,22 @@
     return titles;
 }
 
-// Titles are compared exactly. With a title that no page has, the current page stays selected and
-// no error is raised.
+// The title of the page that is selected now.
+std::string current_title(wxDialog& dialog) {
+    wxNotebook& notebook = notebook_of(dialog);
+    const int selected = notebook.GetSelection();
+    if (selected == wxNOT_FOUND) throw std::runtime_error("no page is selected");
+    return test_support::utf8(notebook.GetPageText(static_cast<std::size_t>(selected)));
+}
+
+// Titles are compared exactly. A title that no page has throws: a test that went on would examine
+// the page shown before.
 void show_page(wxDialog& dialog, const wxString& title) {
     wxNotebook& notebook = notebook_of(dialog);
-    for (std::size_t i = 0; i < notebook.GetPageCount(); ++i) {
-        if (notebook.GetPageText(i) == title) notebook.SetSelection(i);
-    }
+    std::size_t wanted = 0;
+    while (wanted < notebook.GetPageCount() && notebook.GetPageText(wanted) != title) ++wanted;
+    if (wanted == notebook.GetPageCount()) throw std::runtime_error("no page titled " + test_support::utf8(title));
+    notebook.SetSelection(wanted);
     test_support::settle_until([&] { return notebook.GetCurrentPage()->IsShownOnScreen(); });
     test_support::handle_x_events();
 }
@@ -140,6 +160,60 @@
     EXPECT_FALSE(state([](SharedState& s) { return s.preferences_open; }));
 }
 
+// The caller may name the page to open on; without one it is General.
+TEST_F(PreferencesDialog, OpensOnTheAskedPageAndOnGeneralWithoutOne) {
+    QUORLAN_REQUIRE_DISPLAY();
+    struct Case {
+        const char* what;
+        std::optional<PreferencesPage> page;
+        std::string title;
+    } cases[] = {
+        {"no page", std::nullopt, "General"},
+        {"Media", PreferencesPage::Media, "Media"},
+        {"no page after Media", std::nullopt, "General"},
+        {"General", PreferencesPage::General, "General"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string opened, turned_to;
+        bool in_view = false;
+        show([&](wxDialog& dialog) {
+            opened = current_title(dialog);
+            in_view = notebook_of(dialog).GetCurrentPage()->IsShownOnScreen();
+            // Closed on a page that no case expects, so a page remembered from one opening to the
+            // next would be noticed.
+            show_page(dialog, "Advanced");
+            turned_to = current_title(dialog);
+            test_support::click(*dialog.FindWindow(wxID_CANCEL));
+        }, c.page);
+        EXPECT_EQ(opened, c.title);
+        EXPECT_TRUE(in_view);
+        EXPECT_EQ(turned_to, "Advanced");
+    }
+}
+
+// The opening page is only where the dialog starts: the rest of it works as
+// it does from General.
+TEST_F(PreferencesDialog, OpenedOnMediaTheOtherPagesAndCancelWorkAsUsual) {
+    QUORLAN_REQUIRE_DISPLAY();
+    write_config([](Config& c) { c.audio.master = 2.0f; });
+    const std::string before = file_text();
+    bool card_in_view = false, open_while_shown = false;
+    int master = 0;
+    show([&](wxDialog& dialog) {
+        card_in_view = named<wxFilePickerCtrl>(dialog, "sd0").IsShownOnScreen();
+        open_while_shown = state([](SharedState& s) { return s.preferences_open; });
+        show_page(dialog, "Audio");
+        master = named<wxSlider>(dialog, "volume_master").GetValue();
+        test_support::click(*dialog.FindWindow(wxID_CANCEL));
+    }, PreferencesPage::Media);
+    EXPECT_TRUE(card_in_view) << "the slot 0 field is there without turning a page";
+    EXPECT_TRUE(open_while_shown);
+    EXPECT_EQ(master, 6) << "a gain of 2.0 in decibels";
+    EXPECT_FALSE(state([](SharedState& s) { return s.preferences_open; }));
+    EXPECT_EQ(file_text(), before);
+}
+
 // A notebook laid out smaller than its tab row, as a dialog sized without
 // the window manager's frame leaves it, makes GTK complain on stderr.
 TEST_F(PreferencesDialog, OpeningAndTurningEveryPageLogsNoGtkCritical) {
@@ -205,7 +279,8 @@
     // Return in a text field.
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
     show([&](wxDialog& dialog) {
-        show_page(dialog, "Media");
+        // Opened on Media, as for a user who is sent there to set a card.
+        EXPECT_EQ(current_title(dialog), "Media");
         dialog.Raise();
         wxTextCtrl* field = named<wxFilePickerCtrl>(dialog, "sd0").GetTextCtrl();
         ASSERT_NE(field, nullptr);
@@ -214,7 +289,7 @@
         // field focused first.
         test_support::settle_until([&] { return dialog.IsActive() && wxWindow::FindFocus() == field; });
         EXPECT_EQ(test_support::xdotool("key Return"), 0);
-    });
+    }, PreferencesPage::Media);
     // The request is still set because no main window runs here to carry it out.
     EXPECT_TRUE(state([](SharedState& s) { return s.scale_request; })) << "OK pushes the window scale";
 }
